The camera flash, the thermometer and the sparkle each follow only one item per request, even when several items in the room would serve it. The thermometer can read cold beside a perfectly good item, the flash leaves good items unlit, and the sparkle may point at an item that has already been taken. All three aids should consider every item that a click would currently be accepted for. During a flash, an item's glow should go out once that item is taken or no request wants it any more, so that no aid invites a bad click.

The three aids all ask a bubble the same question, GetRequestedItem, and get a single item back. ActivateFlash copies that one item over the white overlay, UpdateThermometerBubble measures the distance to it, and SparkleRandomRequest sparkles it. A request, however, can ask for several items that show the same picture, and a press is judged differently: ProcessClickOnItem calls FindBubbleSlotFor, which asks each bubble whether it wants the pressed item. The aids and the clicks therefore disagree about what is being looked for.

The thermometer shows this most clearly. Suppose a bubble wants two items, the first with its centre 240 pixels from the pointer and the second 60 pixels away, with the pointer on neither. Today only the first is measured. It fits the 250 ring, so the bubble shows stage 1. The second fits the 75 ring and deserves stage 5, but it is never looked at. A player close to a good item is told that it is cold.

CalcThermStage is already built for the better answer. It takes a stage and returns the warmer of that stage and the one for the item, which only makes sense when it is called for several items in turn. The present caller always passes 0 and calls it once. With the stage carried from item to item, the example gives 1 after the first item and 5 after the second, and it ends at 5 in the other order too. A stage of 8 from a pointer on an item also survives later, colder items.

The sparkle has a second fault. ActivateFlash skips a claimed item because it is already on its way to a bubble, and SparkleRandomNamed skips claimed special items, but SparkleRandomRequest has no such check. It can draw a bubble whose requested item has been taken and sparkle that item. It can also draw a request whose clicks are all used up while a spare item with the same picture still lies in the room, and a press on that spare item is refused.

The obvious source for more items is GetItems on the bubble. I decide against it because RequestBubble documents that GiveItem drops one item of the delivered item's picture, which need not be the delivered item itself. After a delivery the list could keep a claimed item and lose one that is still in the room and still accepted. Instead I collect the requested items from the scene's own tree, leaving out the hidden, claimed and obsolete ones and the flash's copies, and then put the click's question to the bubble with IsItemRequested and false for evenIfAllClaimed. The aids then follow the same rule as a press.

That choice depends on the requestable items being nodes under the scene. SceneGame documents them as items of the location scene, and SparkleRandomNamed already finds the special items with a recursive GetChild, so this is probably safe. I follow GetChild in skipping an obsolete node together with its subtree. The header can stay as it is, since the helpers fit in the file's unnamed namespace and need only public methods of the round and the bubble.

For the flash, walking the room rather than the bubbles also means that an item gets one copy even if two bubbles want its picture. Stacking needs care, though. Every copy is now linked directly after m_FlashOverlay, which puts a later copy behind an earlier one. With items arriving in drawing order, that would reverse overlapping items. I link each copy after the previous one, so they overlap as their originals do, and all of them still sit in front of the white. The walk finishes before the first copy is linked, so the tree does not change during it.

Lighting more items makes stale glows matter more. Take a request for two items with three matching ones in the room. Today one copy appears, and if the player takes the two unlit items, that copy keeps shining over an item that nobody wants. In the new version three copies appear. The first claim puts out its own copy, and the second claim must put out both its own and the third, because the bubble then answers false for that picture. After PreGiveItem I therefore hide the copy with the claimed item's number and every copy for which FindBubbleSlotFor finds no slot.

This also changes where a pressed copy is hidden. At present ProcessClickedItems hides every copy it peels off the front of the list. Where two copies overlap, one press puts out both glows although it can claim only one item. With more copies in the room that overlap becomes likelier, so the peeling should only drop copies from the list, and the claim should decide which glow goes out. A visible consequence is that a press which claims nothing leaves the glow alone, which is right as long as the item is still wanted.

A claim also affects the thermometer. When one of several items is taken, the pointer is still on it and the bubble would keep its hot reading until the next move. ProcessClickOnItem receives the mouse message but leaves it unnamed, so I pass it on to UpdateThermometerBubbles after PreGiveItem. The claimed item no longer counts at that point, and the reading falls to whatever the nearest remaining item deserves. RequestBubble documents that PreGiveItem ends thermometer mode with the last claim, so a request that is completely claimed is not measured there.

Some thermometer rules need to be fixed deliberately. A bubble with nothing left to be given keeps THERMOMETER_STAGE_ON_ITEM, tested first as now. If deliveries are still due but no item in the room would be accepted, the bubble shows stage 0, because there is nothing to be near. At present it follows whatever GetRequestedItem returns, possibly a claimed item, or keeps its old stage when that is null. RequestBubble also calls UpdateThermometerBubble for itself, so that method keeps its signature and its tolerance of a null bubble.

Walking the tree costs more than reading one pointer, and mouse moves are frequent. UpdateThermometerBubbles therefore gathers the bubbles in thermometer mode first and returns when there are none. Otherwise it walks the room once and shares the result among those bubbles. The flash and the sparkle are rare enough for one walk each time.

For the sparkle I keep the draw between requests ahead of the draw between items. If all wanted items went into one pot, a request with many matching items would crowd out a request with one. The bubbles are shuffled and tried in turn until one has something to show, so a fully claimed request no longer wastes the sparkle. Within the chosen request the item is picked by the same shuffle that SparkleRandomNamed uses, and the special items keep their present conditions through a shared check.

Tests should pin the 240 and 60 pixel case at stage 5 with the items in either order, and the drop in the reading after one of two items is claimed. For the flash they should check three copies for a request of two, the state after each claim, and two overlapping copies where only the claimed item's glow goes out. For the sparkle they should cover a claimed first item with an unclaimed second one, and a request with no claims left beside one that still has some. A request with a single matching item should give the same thermometer reading and a single copy, as it does now.

@@ -4,8 +4,9 @@
  * bubble that asked for it or to the handler for its special kind. A requested item is claimed at
  * the press but delivered later, so claimed items must be turned away in between. Special items
  * pass through FinishClickOnSpecialItem, which parks them in m_SpecialItem for an animation to
- * take over and clear. The flash, the thermometer and the sparkle read the current bubbles to
- * learn what is being looked for.
+ * take over and clear. The flash, the thermometer and the sparkle go by the same rule as a press:
+ * they look at every item left in the room that a current bubble would accept, not at one item for
+ * each bubble, and an item claimed or no longer asked for is out of their sight at once.
  */
 #include "source/scenes/SceneGame.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The thermometer's rings about the requested item's centre, hottest first: within 25
+// The thermometer's rings about the centre of a wanted item, hottest first: within 25
 // pixels stage 7, within 50 stage 6, ... within 250 stage 1; farther off it says nothing.
 float const THERMOMETER_RINGS[SceneGame::THERMOMETER_STAGES] = {25.0f, 50.0f, 75.0f, 100.0f, 150.0f, 200.0f, 250.0f};
 
@@ -82,6 +83,66 @@
     return image;
 }
 
+// Whether the item still waits for the player. A claimed item is on its way to a bubble or waits
+// only for its animation.
+bool IsLeftToFind(FindableItem const& item)
+{
+    return item.IsVisible() && !item.IsClaimed() && !item.IsObsolete();
+}
+
+// Appends the requestable items below the parent in drawing order. An obsolete node is skipped with
+// all that hangs under it, as GetChild does. The flash's copies are not items of the room.
+void CollectItemsLeftToFind(Orv2::GameNode const& parent, Orv2::OrvVector<FindableItem*>& items)
+{
+    for (Orv2::GameNode* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (node->IsObsolete())
+            continue;
+        auto* const item = Orv2::CheckCast<FindableItem>(node);
+        if (item && item->GetType() == FI_TYPE_REQUESTED && !item->IsCopy() && IsLeftToFind(*item))
+            items.push_back(item);
+        CollectItemsLeftToFind(*node, items);
+    }
+}
+
+// Every requestable item left in the room, whether or not a bubble asks for it now. The room is
+// read rather than the bubbles' lists: a delivery takes some item of the same picture off a list,
+// which need not be the one delivered.
+Orv2::OrvVector<FindableItem*> ItemsLeftToFind(SceneGame const& round)
+{
+    Orv2::OrvVector<FindableItem*> items;
+    CollectItemsLeftToFind(round, items);
+    return items;
+}
+
+// Shows on the bubble how close the pointer is to the nearest of the items it would accept.
+void ShowThermometerStage(SceneGame const& round, RequestBubble& bubble,
+                          Orv2::OrvVector<FindableItem*> const& items, Orv2::Point_t<float> const& pointer)
+{
+    // A bubble with nothing left to be given stays at the top stage, wherever the mouse is. This
+    // goes first because the distance no longer matters then.
+    if (bubble.GetToGive() <= 0) {
+        bubble.SetThermometerStage(SceneGame::THERMOMETER_STAGE_ON_ITEM);
+        return;
+    }
+    // Stays 0 when the room holds nothing that the bubble would accept.
+    int stage = 0;
+    for (FindableItem* const item : items)
+        if (bubble.IsItemRequested(*item, false))
+            stage = round.CalcThermStage(stage, *item, pointer);
+    bubble.SetThermometerStage(stage);
+}
+
+// Sparkles one of the items by chance and tells whether there was one. Shuffling and taking the
+// first gives each item in the list its turn.
+bool SparkleOneOf(SceneGame& round, Orv2::OrvVector<FindableItem*>& items)
+{
+    if (items.empty())
+        return false;
+    items.randomize();
+    round.SparkleItem(*items[0]);
+    return true;
+}
+
 } // namespace
 
 // The order matters: the base class runs first, then the flash's copies are peeled off the front
@@ -96,9 +157,9 @@
     // The flash's copies stand above the items they copy: a press falls through to them.
     while (m_FlashActive && !m_ClickedItems.empty() && m_ClickedItems[0]->GetType() == FI_TYPE_REQUESTED &&
            m_ClickedItems[0]->IsCopy()) {
-        // The copy is hidden as well as dropped, so the glow goes out at the spot pressed. It
-        // stays in m_FlashCopies until EndFlash or the next flash discards it.
-        m_ClickedItems[0]->SetVisible(false);
+        // The copy is only dropped from the press here. Where copies overlap, the press takes one
+        // item at most and the others are still wanted, so ProcessClickOnItem puts out the glow
+        // of the item it claims.
         m_ClickedItems.erase(m_ClickedItems.begin(), m_ClickedItems.begin() + 1);
     }
     // What lies beneath a copy may have been taken already, as a first item would be.
@@ -147,7 +208,7 @@
     return -1;
 }
 
-void SceneGame::ProcessClickOnItem(FindableItem& item, Orv2::MouseMessageData const&)
+void SceneGame::ProcessClickOnItem(FindableItem& item, Orv2::MouseMessageData const& mouse)
 {
     int const slot = FindBubbleSlotFor(item, false);
     if (slot < 0) {
@@ -176,6 +237,16 @@
             ShowInRoundTrophyEarned(TROPHY_THERMOMETER_STREAK);
     }
     bubble->PreGiveItem(item);
+    // The glow of the claimed item goes out, and with the request's last claim so do the glows of
+    // the spare items of its picture, unless another bubble still asks for them: a press there
+    // would now be a bad click. The hidden copies stay in m_FlashCopies until EndFlash or the next
+    // flash discards them.
+    for (FindableItem* const copy : m_FlashCopies)
+        if (copy->GetItemNumber() == item.GetItemNumber() || FindBubbleSlotFor(*copy, false) < 0)
+            copy->SetVisible(false);
+    // The pointer is still on the claimed item. The thermometers turn to what is left without
+    // waiting for the next move.
+    UpdateThermometerBubbles(mouse);
     if (bubble->GetToClaim() <= 0)
         CompleteRequestOnClick();
     PlaySound(SOUND_ITEM_GLIDE);
@@ -374,15 +445,19 @@
     m_FlashTimeMs = FLASH_MS;
     m_FlashOverlay->SetVisible(true);
     m_FlashOverlay->SetAlpha(FLASH_ALPHA);
-    for (RequestBubble const* const bubble : m_Bubbles) {
-        FindableItem const* const item = bubble ? bubble->GetRequestedItem() : nullptr;
-        // An item already claimed is on its way to a bubble, and lighting up its old place would
-        // mislead the player.
-        if (!item || item->IsClaimed())
+    // Each item is in the list once, however many bubbles ask for its picture. The list is
+    // complete before the first copy joins the tree.
+    Orv2::OrvVector<FindableItem*> const items = ItemsLeftToFind(*this);
+    Orv2::GameNode* below = m_FlashOverlay.Get();
+    for (FindableItem* const item : items) {
+        // The question a press asks: what it would refuse is not lit.
+        if (FindBubbleSlotFor(*item, false) < 0)
             continue;
         Orv2::SmartPtr<FindableItem> const copy(new FindableItem(*item));
-        // Linked after the overlay, so the copy is not covered by the white.
-        Orv2::GameTree::LinkNodeAfter(m_FlashOverlay, copy);
+        // The first copy is linked after the overlay, so the white does not cover it, and each
+        // further one after the copy before it, so they overlap as their items do in the room.
+        Orv2::GameTree::LinkNodeAfter(below, copy);
+        below = copy.Get();
         copy->SetAlpha(FLASH_ALPHA);
         m_FlashCopies.push_back(copy);
     }
@@ -444,6 +519,8 @@
         lua->Call(SCRIPT_PICTURE_FRAME, photo, card);
 }
 
+// Asked once for each item that a bubble would accept, with the stage reached so far, so that the
+// nearest item decides whatever the order.
 // Gives the warmer of the stage passed in and the one for this item. At 60 pixels from the centre
 // the rings of 25 and 50 fail and 75, at index 2, fits, which gives 7 - 2 = 5. A point on the item
 // skips the rings, and a hidden item leaves the stage as it was.
@@ -462,18 +539,12 @@
     return stage;
 }
 
-// A bubble with nothing left to be given stays at the top stage, wherever the mouse is. This goes
-// first because the distance no longer matters then.
+// For a single bubble, at the place where the pointer was last seen.
 void SceneGame::UpdateThermometerBubble(RequestBubble* bubble)
 {
     if (!bubble)
         return;
-    if (bubble->GetToGive() <= 0) {
-        bubble->SetThermometerStage(THERMOMETER_STAGE_ON_ITEM);
-        return;
-    }
-    if (FindableItem* const item = bubble->GetRequestedItem())
-        bubble->SetThermometerStage(CalcThermStage(0, *item, m_LastMousePoint));
+    ShowThermometerStage(*this, *bubble, ItemsLeftToFind(*this), m_LastMousePoint);
 }
 
 void SceneGame::UpdateThermometerBubbles(Orv2::MouseMessageData const& mouse)
@@ -481,9 +552,17 @@
     // Kept so that UpdateThermometerBubble can work out a stage without a mouse message of its
     // own.
     m_LastMousePoint = Orv2::Point_t<float>(mouse.x, mouse.y);
+    Orv2::OrvVector<RequestBubble*> measuring;
     for (RequestBubble* const bubble : m_Bubbles)
         if (bubble && bubble->IsThermometerMode())
-            UpdateThermometerBubble(bubble);
+            measuring.push_back(bubble);
+    // This runs at every move of the mouse: the room is searched only while a thermometer is
+    // running, and then once for all of them.
+    if (measuring.empty())
+        return;
+    Orv2::OrvVector<FindableItem*> const items = ItemsLeftToFind(*this);
+    for (RequestBubble* const bubble : measuring)
+        ShowThermometerStage(*this, *bubble, items, m_LastMousePoint);
 }
 
 void SceneGame::ResetSparkleTime(bool shortTime)
@@ -502,7 +581,8 @@
     if (IsStory() && m_GoalsReached >= BRONZE_REQUESTS)
         return;
     // Each special kind has its own draw with a chance of one in ten. A lucky draw with no such
-    // item left to show falls through to the next kind, and in the end to a request.
+    // item left to show falls through to the next kind, and in the end to a request. That shows
+    // nothing when no item in the room would serve one.
     if (RandomInt(0, 10) == SPARKLE_SPECIAL_DRAW && SparkleRandomHint())
         return;
     if (RandomInt(0, 10) == SPARKLE_SPECIAL_DRAW && SparkleRandomThermometer())
@@ -519,17 +599,10 @@
     // 3. Names that are not found are skipped.
     for (int i = 1; i <= count; ++i) {
         auto* const item = Orv2::CheckCast<FindableItem>(GetChild(prefix + std::to_string(i), true));
-        // A special item already taken waits only for its animation.
-        if (item && item->IsVisible() && !item->IsClaimed() && !item->IsObsolete())
+        if (item && IsLeftToFind(*item))
             shown.push_back(item);
     }
-    if (shown.empty())
-        return false;
-    // Shuffling and taking the first gives each item in the list its turn by chance. The list must
-    // not be empty here.
-    shown.randomize();
-    SparkleItem(*shown[0]);
-    return true;
+    return SparkleOneOf(*this, shown);
 }
 
 bool SceneGame::SparkleRandomHint()
@@ -556,9 +629,19 @@
             present.push_back(bubble);
     if (present.empty())
         return;
+    // The request is drawn first and its item second, so that a request with many items in the
+    // room does not crowd out one with a single item.
     present.randomize();
-    if (FindableItem* const item = present[0]->GetRequestedItem())
-        SparkleItem(*item);
+    Orv2::OrvVector<FindableItem*> const items = ItemsLeftToFind(*this);
+    for (RequestBubble* const bubble : present) {
+        Orv2::OrvVector<FindableItem*> wanted;
+        for (FindableItem* const item : items)
+            if (bubble->IsItemRequested(*item, false))
+                wanted.push_back(item);
+        // A request whose items are all claimed has nothing to show and passes its turn on.
+        if (SparkleOneOf(*this, wanted))
+            return;
+    }
 }
 
 } // namespace Varnel5
